Saving the user settings rewrites the settings file from scratch, so anything else a person has put there is lost: comments, other sections and keys the program does not know. People edit this file by hand, and changing one option should not cost them their notes. When a UTF-8 settings file that loading would accept already exists, saving should update the two settings in it and leave the other lines as they are. If a setting or its section is missing, it should be added. The saved file must still load back as the same settings, and a first save should write what it writes today.

Save currently makes the missing folders, builds its content with Text() and passes that to small_file::Replace. It never looks at what is already at path. Text() knows one section header and two keys, so that is all the file contains afterwards, whatever it held before. The backup dialog saves through this function whenever it has a settings path, so an ordinary change of an option is enough to trigger the loss.

Take a file with the lines "; office machine", "[General]", "Notifications = no" and "sound=off", and save with both settings on. Today the result is "[General]", "notifications=true" and "ejectAfterCompleteBackup=true", and both the comment and the sound line are gone. With the new code the file reads "; office machine", "[General]", "ejectAfterCompleteBackup=true", "notifications=true" and "sound=off". The eject line is new and goes right below the header, while the notifications line is rewritten where it stood.

The obvious alternative is to parse the file into sections and write them all back. ProfileReader does not suit that, because its public interface answers lookups but offers no way to list entries, and what it drops, such as blanks around names, could not be restored. I therefore edit the text itself and touch only the lines of the two keys. A new helper, SetFlag, does this for one key at a time.

The risk in editing text is a second set of INI rules that slowly drifts away from the reader's. To avoid most of that, SetFlag asks ProfileReader about each line. A line is the section header if a reader built from that line alone has the General section. A line sets the key if a reader built from a General header plus that line finds a value for it. That is why "Notifications = no" is recognised despite its capital letter and its blanks. I append an "x" to the probed line because Read reports a count of 0 for an empty value as well as for a missing key, and a bare "notifications=" must be rewritten too. The one rule I state myself is that a line whose first non-blank character is "[" ends the section.

If a key occurs several times in the section, each of its lines is rewritten, so it does not matter whether the reader prefers the first or the last. Lines are cut at a carriage return or a newline, which leaves the ending of a rewritten line alone. An added line gets a plain newline before it, so a file with Windows line endings can end up with one or two mixed ones, which I accept. A comment that follows the value on the same line is replaced together with the value.

When there is no General section, Save appends Text() to the existing content, with a newline first if the content does not end in one. For "[Window]" followed by "width=800", both lines stay and the General section follows them. When there is no file, the content is empty and the result is exactly Text(), as it is today. If the section exists but lacks both keys, setting the eject key first and notifications second leaves them in the order Text() uses.

Some files cannot be kept this way. CurrentText returns an empty string when the file cannot be opened or read, when it holds more than kMaxFileBytes, or when it begins with the UTF-16 byte-order mark, since inserting single-byte text there would corrupt it. Save then writes the plain Text(), which is what it does today in those cases. I read kMaxFileBytes + 1 bytes so that a file of exactly the limit can be told from a larger one.

Before replacing the file, Save checks its own result. If the edited text has grown beyond kMaxFileBytes, or if Parse does not return the same settings from it, Save falls back to Text(). Losing extra lines in such a rare case is better than storing a choice that does not come back on the next start. The write still goes through small_file::Replace, and the return value is still whether that reports Replaced.

Tests should pin the first example byte for byte, a file with only a foreign section, and a section with an empty or repeated key. A commented-out "; notifications=false" should survive unchanged, and the same key in another section should be left alone. A UTF-16 file and one above the size limit should both end up as plain Text(). In each case, loading the saved file should give back the saved settings.

@@ -1,13 +1,15 @@
 /*
  * Turns two on/off settings into INI text and back, and carries that text to and from a file. Load
  * hands the file's content to Parse, which looks up both keys through a ProfileReader; Save makes
- * the missing folders and then replaces the file with what Text builds. Parse and Text share the
+ * the missing folders and then replaces the file: with its own lines and both settings brought up
+ * to date, or with what Text builds where there is nothing to keep. Reading and writing share the
  * section and key constants, so a saved file reads back as the same settings.
  */
 #include "core/job/UserSettings.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -34,6 +36,32 @@
 
 const char* FlagText(bool on) { return on ? "true" : "false"; }
 
+// Sets key in the section: its line is rewritten where it stands, or added right below the header
+// when there is none. ProfileReader judges each line, so names match here as they do in Parse.
+void SetFlag(std::string& text, const char* key, bool on) {
+    const std::string header = std::string("[") + kSection + "]\n";
+    const std::string setting = std::string(key) + "=" + FlagText(on);
+    std::size_t headerEnd = std::string::npos;
+    bool found = false;
+    for (std::size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+        end = std::min(text.find_first_of("\r\n", at), text.size());
+        const std::string line = text.substr(at, end - at);
+        if (headerEnd == std::string::npos) {
+            if (ProfileReader::FromBytes(line).HasSection(kSection)) headerEnd = end;
+            continue;
+        }
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first != std::string::npos && line[first] == '[') break;  // the next section
+        // The added "x" makes a key with an empty value count as set.
+        const ProfileReader probe = ProfileReader::FromBytes(header + line + "x");
+        if (probe.Read(kSection, key, kMaxValueUnits).count == 0) continue;
+        text.replace(at, line.size(), setting);
+        end = at + setting.size();
+        found = true;
+    }
+    if (!found && headerEnd != std::string::npos) text.insert(headerEnd, "\n" + setting);
+}
+
 // The folders of path that are missing, made private to the user as the
 // desktop's configuration folders are meant to be.
 bool MakeFoldersFor(const std::string& path) {
@@ -42,6 +70,17 @@
     for (auto at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
         if (::mkdir(path.substr(0, at).c_str(), 0700) != 0 && errno != EEXIST) return false;
     return true;
+}
+
+// What the file holds now. Empty when there is nothing to keep: no readable file, one larger than
+// Load accepts, or UTF-16, which cannot be edited byte by byte.
+std::string CurrentText(const std::string& path) {
+    const auto file = small_file::ReadOnlyFile::Open(path);
+    if (!file) return {};
+    const auto bytes = file->ReadAt(0, kMaxFileBytes + 1);
+    if (!bytes || bytes->size() > kMaxFileBytes) return {};
+    const std::string text(bytes->begin(), bytes->end());
+    return text.starts_with("\xFF\xFE") ? std::string() : text;
 }
 
 }  // namespace
@@ -68,7 +107,17 @@
 
 bool UserSettings::Save(const std::string& path) const {
     if (!MakeFoldersFor(path)) return false;
-    const std::string text = Text();
+    std::string text = CurrentText(path);
+    if (ProfileReader::FromBytes(text).HasSection(kSection)) {
+        // A missing key goes right below the header, so the last one is set first: Text's order.
+        SetFlag(text, kEjectAfterCompleteBackup, ejectAfterCompleteBackup);
+        SetFlag(text, kNotifications, notifications);
+    } else {
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text += Text();
+    }
+    // What Load could not read back as these settings gives way to the plain text.
+    if (text.size() > kMaxFileBytes || Parse(text) != *this) text = Text();
     return small_file::Replace(path, std::vector<uint8_t>(text.begin(), text.end())) ==
            small_file::ReplaceResult::Replaced;
 }
